The clip speed test for the stage bosses switches the boss off straight after it is spawned, before it has run a single frame. Anything the boss starts in its first frames is therefore not yet there to be interrupted, and the test says nothing about an entrance that switches off a boss that is already running. Please cover that as well, for the same stages and difficulty levels, while keeping the present timing. The cases should also have readable names giving stage, level and timing, so that a failure shows which boss and which moment broke.

The test imitates the entrance by calling StartBossDirection, switching the game object off, stepping three seconds, and switching it on again. No Step call stands between StartBossDirection and SetActive(false). The engine runs Start and Update inside a world step, so at that moment the boss has gone through its creation hooks and nothing else. Its Start only runs after the object is active again.

That matters because of what the test guards. Switching an object off ends the routines of its subtree, and the file's opening comment names this as the reason the battle speed could get lost. With the present order, the only routines that can be ended are those begun during creation. If somebody moved the speed change into a routine begun in Start or in the first Update, that routine would begin after the boss is shown again, would survive, and the test would probably still pass.

The missing input is therefore the number of frames the boss is held before it is switched off. I make it a second test parameter next to SpeedCase and pass it to Step right after StartBossDirection. Step runs nothing for a count of zero, so the value 0 reproduces today's sequence exactly, and the six present combinations keep their meaning.

I choose three moments. Zero frames is the present case. One frame is the smallest count that lets Start and one update happen before the interruption. Half a second, which is 30 frames at kFramesPerSecond of 60, lands in the middle of a one-second wait, so a periodic check begun early would be ended while it is waiting. Longer holds would add running time, and I do not see them interrupting anything of a different kind.

Take stage 5 at level 0, where the expected speed is 0.25. Today there is one run: the boss is held, zero frames pass, it goes off for 180 frames and comes back, and the clip must report 0.25. With the new parameter the same boss runs three times, with 0, 1 and 30 frames before the switch-off, and each run must end at 0.25. Stage 7 at level 1 likewise gets three runs, all expecting 0.5 on "Take 001". An implementation that loses an early routine would leave the clip at its previous speed, probably the player's default of 1, and would fail in the one-frame and 30-frame runs.

I considered adding a frame count to SpeedCase itself, but then every stage and level row would have to be written three times, with its speed and clip name repeated. Combine keeps the table of six stage and level rows as it is and crosses it with the list of moments, so a new row or a new moment is one more entry. A separate test body for the late switch-off would duplicate the whole entrance sequence, and the two copies could drift apart.

Crossing the two lists gives 18 cases, and plain indexes from 0 to 17 would say little about which one failed. I therefore pass a name function that builds names such as Stage5Level0OffAfter30Frames. These consist of letters and digits only, which GoogleTest requires, and they are unique because stage, level and frame count together identify a case. The visible consequence is that the suite's cases are no longer selected by index, so a filter that uses an index would need the new name.

The expectations themselves stay the same. EnemyBoss documents that the speed is set from the frame step for exactly this reason, and that a held boss does nothing until EndBossDirection, so a few held frames before the switch-off should not change the result. I do not assert the boss's state during the hold, because the value it has then is an internal matter of the boss and the battle speed is what this test is about. The cost is roughly three times the running time of this one suite, which I accept for headless frames.

The three moments get named constants on the test class, because kFramesPerSecond is protected in the fixture and the instantiation stands outside any class. The opening comment also needs to mention both timings, since it describes what the file covers. The tuple header comes in for the combined parameter type.

@@ -1,9 +1,11 @@
-// The entrance switches the boss off (which ends any routine of its own) and on again; the battle
-// clip of the game's bosses still runs at the difficulty's animation speed afterwards, and beams a
-// boss hangs on its muzzles go with the part that carries them.
+// The entrance switches the boss off (which ends any routine of its own) and on again, be it before
+// the boss ran its first frame or after; the battle clip of the game's bosses still runs at the
+// difficulty's animation speed afterwards, and beams a boss hangs on its muzzles go with the part
+// that carries them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -23,16 +25,37 @@
   const char* battleClip;
 };
 
-class StageBossClipSpeedTest : public StageBossFixture, public ::testing::WithParamInterface<SpeedCase> {};
+// A boss at one difficulty, and the frames it is held before the entrance switches it off.
+using EntranceCase = std::tuple<SpeedCase, int>;
+
+class StageBossClipSpeedTest : public StageBossFixture, public ::testing::WithParamInterface<EntranceCase> {
+ public:
+  // Switched off as its creation left it: its Start has not run yet.
+  static constexpr int kBeforeFirstFrame = 0;
+  // Switched off once its Start and one frame step have run.
+  static constexpr int kAfterFirstFrame = 1;
+  // Switched off in the middle of a one-second wait begun in its first frames.
+  static constexpr int kMidSecond = kFramesPerSecond / 2;
+};
+
+// "Stage5Level0OffAfter30Frames"
+std::string EntranceCaseName(const ::testing::TestParamInfo<EntranceCase>& info) {
+  const SpeedCase& c = std::get<0>(info.param);
+  return "Stage" + std::to_string(c.stage) + "Level" + std::to_string(c.level) + "OffAfter" +
+         std::to_string(std::get<1>(info.param)) + "Frames";
+}
 
 TEST_P(StageBossClipSpeedTest, TheBattleClipKeepsTheDifficultysSpeedAfterTheEntranceSwitchedTheBossOff) {
-  const SpeedCase c = GetParam();
+  const SpeedCase c = std::get<0>(GetParam());
+  const int heldFrames = std::get<1>(GetParam());
   game::GameManager::SetGameLevel(c.level);
   game::EnemyBoss* boss = SpawnGameBoss<game::EnemyBoss>(c.stage);
   ASSERT_NE(boss, nullptr);
   EXPECT_FLOAT_EQ(boss->animSpeed, c.animSpeed);
-  // As the entrance does: the boss held, switched off with its children, shown again, handed over.
+  // As the entrance does: the boss held, switched off with its children (at once or some frames
+  // later), shown again, handed over.
   boss->StartBossDirection();
+  Step(heldFrames);
   boss->gameObject().SetActive(false);
   Step(3 * kFramesPerSecond);
   boss->gameObject().SetActive(true);
@@ -47,12 +70,18 @@
   EXPECT_FLOAT_EQ(animation->GetSpeed(c.battleClip), c.animSpeed);
 }
 
-INSTANTIATE_TEST_SUITE_P(StageBosses, StageBossClipSpeedTest,
-                         ::testing::Values(SpeedCase{5, 0, 0.25f, "Dummy Take 001"},
-                                           SpeedCase{5, 1, 0.5f, "Dummy Take 001"},
-                                           SpeedCase{6, 0, 0.25f, "Dummy Take 001"},
-                                           SpeedCase{6, 1, 0.5f, "Dummy Take 001"}, SpeedCase{7, 0, 0.25f, "Take 001"},
-                                           SpeedCase{7, 1, 0.5f, "Take 001"}));
+INSTANTIATE_TEST_SUITE_P(
+    StageBosses, StageBossClipSpeedTest,
+    ::testing::Combine(::testing::Values(SpeedCase{5, 0, 0.25f, "Dummy Take 001"},
+                                         SpeedCase{5, 1, 0.5f, "Dummy Take 001"},
+                                         SpeedCase{6, 0, 0.25f, "Dummy Take 001"},
+                                         SpeedCase{6, 1, 0.5f, "Dummy Take 001"},
+                                         SpeedCase{7, 0, 0.25f, "Take 001"},
+                                         SpeedCase{7, 1, 0.5f, "Take 001"}),
+                       ::testing::Values(StageBossClipSpeedTest::kBeforeFirstFrame,
+                                         StageBossClipSpeedTest::kAfterFirstFrame,
+                                         StageBossClipSpeedTest::kMidSecond)),
+    EntranceCaseName);
 
 // The stage-7 wing lasers hang their beams on the wing: a lost wing takes its burning beam along.
 using StageBossBeamTest = StageBossFixture;
